systemScanTokens and systemStringLengths receive arrays as one integer that packs a variable number and a starting element. Both take that integer apart by hand with nested casts, then carry the number and the element around as separate values. The scan also mixes reading and writing its comment state with the scanning itself, and the rule for when a failed store ends the command is spelled out again at each store. Please have the packing and that rule stated once and make both commands easier to follow. Stored elements, results and failure behaviour must stay exactly as they are.

Both commands depend on the same convention. A script passes an integer whose high 32 bits are a variable number and whose low 32 bits are an element. systemScanTokens decodes three of these and systemStringLengths decodes two, so the shift and the casts occur five times. The order of the casts matters, because the value arrives as a signed int64_t and both halves have to come out unsigned. I want that decoding to exist once, with its explanation beside it.

The second problem is what happens after decoding. TokenTarget holds textVariable, textElement, classVariable and classElement as four loose fields. systemScanTokens adds stateVariable and stateElement, and systemStringLengths uses sv, lv, se and le. Nothing ties a number to its element, so passing the text element with the class variable would compile without complaint. A pair that always travels together should be one value.

The program already has a suitable type. ElementReference in the argument header is a uint32_t variable and an int64_t element, which is exactly what these integers decode to. Declaring a second struct with the same two fields would only raise the question of how the two differ. I therefore return ElementReference from a small file-local function, referencedArray, which calls referencedInteger and splits the answer.

Take 0x000003E800000005 as an input. The present code shifts it right by 32 and gets 1000, then truncates it to uint32_t and gets 5. referencedArray converts the integer to uint64_t first and performs the same shift and the same truncation, so it gives variable 1000 and element 5. If the low half is 0xFFFFFFFF, both forms give element 4294967295 and not -1, because the truncated value is widened from an unsigned type.

Both commands also walk their arrays by adding an offset to the starting element. That becomes elementAfter, which returns a reference into the same variable with the element moved on. In systemStringLengths the first index from argInt2 is an offset of the same sort, so it can go through the same function. With the reference above and a first index of 2, se is 7 today, and strings.element is 7 afterwards. The addition stays in int64_t, so a negative first index also behaves as before.

The failure rule is the part most easily broken. A store that answers nonzero does not by itself end a command; it does so only when stopFlag is set as well. The element routines answer -1 without a message for an element outside the variable, and also after a fatal report, and stopFlag is probably what separates the two. The condition is written out for the token text, the token class, the comment state and the string length. I give it one name, storeStopsCommand, and keep the order of its test, so the flag is still read only after a failure.

I consider storeNumberIfInside for the lengths, since it already takes an ElementReference. It does not fit, because it answers 0 for an element outside an existing user variable. systemStringLengths needs that failure in order to stop. With five nonempty strings and room for three lengths, the walk ends today at n equal to 3. With that routine it would run on and report 5. I keep setNumberElement and look at its answer.

That is also why the loop tests the answer twice. If storeStopsCommand(answer) is true, the function returns -1. If the answer is merely nonzero, the loop breaks and the count so far is stored. These are the two outcomes of the present nested if, written one after the other. For the strings "ab", "xyz" and an empty one, the lengths 2 and 3 are stored and the result is 2, both before and after.

In storeToken the guard compares two variable numbers with a bare 1000. Numbers below that are system variables, and a reference to one must store nothing. I give the boundary a name and ask the question through isTitleVariable. A text reference to variable 999 still returns before any write and before next moves, while 1000 still passes. The guard also keeps testing failed first.

The rest of storeToken must keep its sequence. The text is stored first, and a comment token then returns without advancing next, so the following token takes the same position. Only after that is the class stored and next advanced. A text store that fails without stopFlag still lets the class store happen. I reuse one local reference, to, for the two writes and point it at the class array after the comment check.

The comment state takes up a large part of systemScanTokens although it has nothing to do with finding tokens. Reading it has several outcomes: an integer element is taken as is, a real element becomes 1 or 0, and anything else leaves 0. I move this to readCommentState with early returns. A real element of 2.5 gives 1 today, because the comparison with 0 is what is assigned, and it gives 1 in the new function too. An element equal to elementCount is still out of range and gives 0.

Writing the state back becomes writeCommentState, which answers false when the command has to end. It leaves a state variable that does not exist alone and reports success, as the short-circuit in the present condition does. The call stays after the check of t.failed, so a failed token store still leaves the old state in place. It also stays before the result is stored, so the order of writes seen by a script does not move.

The class array's type is still looked up once, before the scan, and not for each token. Since the references are decoded first, TokenTarget can now be built with its final classReal value. Today it is built with false and corrected two statements later. An unknown class variable still gives false and takes the integer path. The callback and its context pointer keep their form, so scanScriptTokens is called just as it is now.

As no result is meant to change, tests should pin the present behaviour. For the scan I would cover a reference with a nonzero starting element, a class array of reals, a state held in an integer and in a real element, and a text reference below 1000. For the lengths I would cover a nonzero first index, an empty string that ends the walk, and an integer array shorter than the string array. The last case matters most, because it separates the quiet end from the fatal one.

@@ -51,6 +51,27 @@
 
 // Lossy conversion from the engine's CP932 to host UTF-8, used for dialog texts and store paths.
 std::string engineToHost(const char* sjis) { return sjisToUtf8Lossy(sjis); }
+
+// Variable numbers below this one are system variables; the title's own start here.
+constexpr uint32_t firstTitleVariable = 1000;
+
+bool isTitleVariable(ElementReference r) { return r.variable >= firstTitleVariable; }
+
+// The array an argument's integer refers to: the variable number is packed in the high 32 bits
+// and the starting element in the low 32 bits, both unsigned. Example: 0x000003E800000005 names
+// variable 1000, element 5.
+ElementReference referencedArray(int id)
+{
+    uint64_t packed = uint64_t(referencedInteger(id));
+    return {uint32_t(packed >> 32), int64_t(uint32_t(packed))};
+}
+
+// The element offset places after the one r names, in the same variable.
+ElementReference elementAfter(ElementReference r, int64_t offset) { return {r.variable, r.element + offset}; }
+
+// Whether an element routine's answer ends the command: a failed store counts only when stopFlag
+// is set.
+bool storeStopsCommand(int answer) { return answer != 0 && stopFlag.load(); }
 }  // namespace
 
 // A failed load was already reported by loadScriptDataFile, so -1 passes it on. A failed write is
@@ -126,14 +147,36 @@
 }
 
 namespace {
+// The comment state a scan starts with. An integer element is read as is, and a real element as
+// nonzero or zero. An element out of range, or a variable of another type, gives 0, so the scan
+// starts outside a comment.
+int64_t readCommentState(ElementReference from)
+{
+    const VariableRecord* v = findUserVariable(from.variable);
+    if (!v || from.element >= v->elementCount)
+        return 0;
+    if (v->valueType == valueTypeInteger)
+        return v->integers[from.element];
+    if (v->valueType == valueTypeReal)
+        return v->reals[from.element] != 0;
+    return 0;
+}
+
+// Keeps the state a scan ended with, only when its variable exists as a user variable. False when
+// the store failed in a way that ends the command.
+bool writeCommentState(ElementReference to, int64_t commentState)
+{
+    if (!findUserVariable(to.variable))
+        return true;
+    return !storeStopsCommand(setNumberElement(to.variable, to.element, commentState));
+}
+
 // The targets are two arrays, each given as a variable number plus a starting element. next is the
 // offset shared by both arrays, and failed blocks further writes after a store failed while
 // stopFlag was set.
 struct TokenTarget {
-    uint32_t textVariable;
-    int64_t textElement;
-    uint32_t classVariable;
-    int64_t classElement;
+    ElementReference texts;
+    ElementReference classes;
     bool classReal;
     int64_t next = 0;
     bool failed = false;
@@ -143,18 +186,20 @@
 {
     auto* t = static_cast<TokenTarget*>(context);
     // Only the title's own variables: a reference to a system variable stores nothing.
-    if (t->failed || t->textVariable < 1000 || t->classVariable < 1000)
+    if (t->failed || !isTitleVariable(t->texts) || !isTitleVariable(t->classes))
         return;
-    // A failed store counts only when stopFlag is set; otherwise the scan goes on.
-    if (setStringElementBytes(t->textVariable, t->textElement + t->next, text, length) != 0 && stopFlag.load()) {
+    // A store that fails without ending the command lets the scan go on.
+    ElementReference to = elementAfter(t->texts, t->next);
+    if (storeStopsCommand(setStringElementBytes(to.variable, to.element, text, length))) {
         t->failed = true;
         return;
     }
     if (tokenClass == tokenCommentText)
         return;  // the next token takes this position
-    int r = t->classReal ? setRealElement(t->classVariable, t->classElement + t->next, tokenClass)
-                         : setNumberElement(t->classVariable, t->classElement + t->next, tokenClass);
-    if (r != 0 && stopFlag.load())
+    to = elementAfter(t->classes, t->next);
+    int answer = t->classReal ? setRealElement(to.variable, to.element, tokenClass)
+                              : setNumberElement(to.variable, to.element, tokenClass);
+    if (storeStopsCommand(answer))
         t->failed = true;
     ++t->next;
 }
@@ -162,32 +207,20 @@
 
 int systemScanTokens()
 {
-    // Each of arguments 3-5 packs a variable number (high 32 bits) and an element.
-    int64_t texts = referencedInteger(argInt1), classes = referencedInteger(argInt2), state = referencedInteger(argInt3);
-    // Example: the packed value 0x000003E800000005 names variable 1000, element 5.
-    TokenTarget t{uint32_t(uint64_t(texts) >> 32), int64_t(uint32_t(texts)), uint32_t(uint64_t(classes) >> 32),
-                  int64_t(uint32_t(classes)), false};
-    VariableRecord* classRecord = findUserVariable(t.classVariable);
+    // Arguments 3-5: the references of the text array, the class array and the comment state.
+    ElementReference texts = referencedArray(argInt1), classes = referencedArray(argInt2);
+    ElementReference state = referencedArray(argInt3);
     // An unknown class variable takes the integer path.
-    t.classReal = classRecord && classRecord->valueType == valueTypeReal;
-    uint32_t stateVariable = uint32_t(uint64_t(state) >> 32);
-    int64_t stateElement = int64_t(uint32_t(state));
-    int64_t commentState = 0;
-    // An integer element is read as is, and a real element as nonzero or zero. An element out of
-    // range, or a variable of another type, leaves 0, so the scan starts outside a comment.
-    if (VariableRecord* v = findUserVariable(stateVariable);
-        v && stateElement < v->elementCount && v->valueType == valueTypeInteger)
-        commentState = v->integers[stateElement];
-    else if (v && stateElement < v->elementCount && v->valueType == valueTypeReal)
-        commentState = v->reals[stateElement] != 0;
+    const VariableRecord* classRecord = findUserVariable(classes.variable);
+    TokenTarget t{texts, classes, classRecord && classRecord->valueType == valueTypeReal};
+    int64_t commentState = readCommentState(state);
     const char* text = argText(argText1);
     int64_t count = scanScriptTokens(text, std::strlen(text), commentState, storeToken, &t);
     // Returning here leaves the state element untouched, so it still holds the state from before
     // this call.
     if (t.failed)
         return -1;
-    // The state is written back only when the state variable exists as a user variable.
-    if (findUserVariable(stateVariable) && setNumberElement(stateVariable, stateElement, commentState) != 0 && stopFlag.load())
+    if (!writeCommentState(state, commentState))
         return -1;
     return storeResult(argResult, count);
 }
@@ -199,20 +232,19 @@
 int systemStringLengths()
 {
     // Argument 3: the string array's reference, 4: its first index, 5: the integer array's.
-    int64_t strings = referencedInteger(argInt1), lengths = referencedInteger(argInt3);
-    uint32_t sv = uint32_t(uint64_t(strings) >> 32), lv = uint32_t(uint64_t(lengths) >> 32);
-    int64_t from = referencedInteger(argInt2);
-    int64_t se = int64_t(uint32_t(strings)) + from, le = int64_t(uint32_t(lengths));
+    ElementReference strings = referencedArray(argInt1), lengths = referencedArray(argInt3);
+    strings = elementAfter(strings, referencedInteger(argInt2));
     int64_t n = 0;
     for (;; ++n) {
-        const char* s = getStringElement(sv, se + n);
+        ElementReference from = elementAfter(strings, n), to = elementAfter(lengths, n);
+        const char* s = getStringElement(from.variable, from.element);
         if (!s || !*s)
             break;
-        if (setNumberElement(lv, le + n, int64_t(std::strlen(s))) != 0) {
-            if (stopFlag.load())
-                return -1;
-            break;
-        }
+        int answer = setNumberElement(to.variable, to.element, int64_t(std::strlen(s)));
+        if (storeStopsCommand(answer))
+            return -1;
+        if (answer != 0)
+            break;  // the integer array is full: the lengths stored so far count
     }
     return storeResult(argResult, n);
 }
